The picture buffer tests follow one kept buffer at a time and judge reuse by address alone. Nothing checks that a second buffer let go leaves the first one available, or that buffers let go earlier are eventually freed. Nothing checks that a reused buffer costs no new frame-sized allocation, or that a request which cannot be met gives null. A capture lets go of several buffers in a row, so a regression here would bring back page faults or hold memory without any test failing. Please cover these behaviours, keeping the existing checks and allowing for AddressSanitizer builds.

The existing reuse check asks for a buffer, compares `got == kept` with `c.reused`, and in the reused case asks once more to see that the second buffer differs from the first. That pins down the simplest situation, in which a single buffer is kept and then either handed out or left alone. The kept set is meant to hold more than one buffer, though, because a capture gives back several buffers of about a frame's size and asks for as many. A program that forgot the earlier buffer whenever a new one arrived would pass these lines.

The second weakness is the evidence used for reuse. An address says which buffer came back, but it does not say whether the allocation function ran on the way. The program has `LXFrameBlocksMade`, which counts blocks of 16 MiB and up made by its allocation function, and that count is the direct measure of what keeping buffers is meant to save. I want the existing cases to check it beside the address, and not in place of it.

Take a 40 MiB buffer that is kept and a request for 38 MiB that is expected to reuse it. Under the present lines, `got == kept` is true and that is all that is learnt about the first request. With the count read just before the request, the difference must be 0 after it, and 1 after the further request that fills `other`. If the request were for 41 MiB instead, `got == kept` would be false as it is today, and the difference would have to be exactly 1.

The same counter deserves a check of its own, since the new expectations lean on it. The large page test already makes three big blocks in three different ways: with `new[]`, with a `std::vector`, and with `LXNewPictureBuffer`. They hold 64, 64 and 48 MiB, so all of them are above the 16 MiB limit and the count should rise by 3. For that to be reliable I first free whatever is kept, because a kept buffer of a suitable size would serve the 48 MiB request without a new block.

For two kept buffers, I choose sizes that cannot be confused. With 40 MiB let go first and 20 MiB after it, the 20 MiB buffer is too small for a 40 MiB request, and the 40 MiB buffer is far larger than a 20 MiB request needs. Each request therefore has one right answer, whatever rule the program uses to choose between several buffers that fit. Two buffers of equal size would tie the test to that rule, which is not something a caller should rely on.

The order of asking matters as well. If the last kept buffer is asked for first, `LXKeptPictureBuffer` must then report the 40 MiB one. If the first kept buffer is asked for first, it must still report the 20 MiB one. Running both orders in a loop catches a program that can only hand out the most recent buffer, and one that drops the rest of the set when it takes a buffer from the middle. After both requests nothing should be kept, so the reported address must be null.

The opposite risk is that the program keeps too much. Buffers of this size are expensive to hold, and a kept set without a limit would look perfect to any test that only checks reuse. So I let go six buffers of 24 MiB and then ask for six of the same size. If every buffer were kept, the count would rise by 0, and if only one were kept, it would rise by 5. Both results have to fail.

The exact limit needs some care. The header speaks of the three buffers let go last in its general description, but its comment on `LXKeepPictureBuffer` mentions only the one kept before the new one. Two or three kept buffers both agree with some part of that text. I therefore accept a rise of 3 or 4 for the six requests, which requires at least two reuses and allows at most three. Choosing one number would mean settling the documentation from inside a test, and that belongs with the header.

Addresses would be a poor tool for that limit. Once an early buffer is freed, the allocator may place a new block exactly where the old one lay, so a matching address could look like reuse when it is not. The existing loop already allows for this in the case where a buffer was freed at once. The counter has no such ambiguity, since it rises whenever a frame-sized block is made, wherever the block ends up.

AddressSanitizer is the main special case. Its allocation functions replace the program's own, so `LXFrameBlocksMade` does not move and any expected rise would be wrong. I put that fact into one constant near the top, so that the conditions in the tests name the reason. The count checks inside the reuse loop are guarded by it, and the test of the limit is skipped, since it has nothing else to measure. The two-size test compares addresses of buffers that are still kept, so it can run in both kinds of build.

The last group concerns requests that cannot be met. The function promises null for a size of 0 or less, and also when the memory cannot be had, so that readers can report a code instead of meeting an exception. I ask for 0 and for -1 while a 40 MiB buffer is kept, and I also let go of null. After these calls the same buffer must still be the one kept. A careless size comparison could match the kept buffer to a request of 0, and this catches it.

For memory that cannot be had, a request of 1 shifted left by 62 is far beyond any address space the tests can run in, yet it still fits in `std::int64_t`. By default AddressSanitizer stops the program on such a request instead of returning null, so this check is guarded by the same constant. I make no claim about the kept buffer after that failure, because a program might reasonably release kept memory before giving up.

Each new test begins by freeing the kept buffers, so that it does not depend on what ran before it. The two-size test and the limit test hold what they receive in `std::unique_ptr`, which means a failed expectation does not leave large blocks behind or free one twice. The comments above the two existing tests also have to mention the count, because they describe what those tests establish. No expectation that stands today is removed or made weaker.

@@ -1,4 +1,4 @@
-// Large blocks backed by large pages, and the picture buffer kept for the next one.
+// Large blocks backed by large pages, and the picture buffers kept for the next ones.
 
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether the program's own allocation functions are in place. AddressSanitizer keeps its own:
+// they count no block, and by default stop the program at a request too large to be met.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kOwnAllocation = false;
+#else
+constexpr bool kOwnAllocation = true;
+#endif
 
 // The flags of the mapping of this process that holds address (VmFlags of /proc/self/smaps),
 // empty when none does.
@@ -52,7 +60,7 @@
 
 // A frame's buffer made anywhere in the program (new[], a container, the picture buffer) is
 // asked to be backed by large pages by the program itself, without any setting of the C library
-// in its environment: a fault fills 2 MiB instead of 4 KiB.
+// in its environment: a fault fills 2 MiB instead of 4 KiB. Each such block is counted once.
 TEST(PictureBufferTest, LargeBlocksAreBackedByLargePagesWhateverMadeThem)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,10 +68,13 @@
 #else
     if (!SystemHasLargePages())
         GTEST_SKIP() << "the system has no transparent large pages";
+    LXFreeKeptPictureBuffer();
+    const std::int64_t madeBefore = LXFrameBlocksMade();
     const std::unique_ptr<std::uint8_t[]> array(new std::uint8_t[64 * kMiB]);
     const std::vector<std::uint16_t> samples(32 * kMiB);
     const std::unique_ptr<std::uint8_t[]> picture(LXNewPictureBuffer(static_cast<std::int64_t>(48 * kMiB)));
     ASSERT_TRUE(picture);
+    EXPECT_EQ(LXFrameBlocksMade() - madeBefore, 3);
     struct Case {
         const char* what;
         const void* address;  // inside the block, past its first large page
@@ -79,7 +90,8 @@
 
 // A large buffer let go with LXKeepPictureBuffer is handed out again, already mapped, to the next
 // request it holds and does not exceed by much; any other request gets a buffer of its own and
-// leaves it kept. A small buffer is not kept.
+// leaves it kept. A small buffer is not kept. Handing out a kept buffer makes no block of a
+// frame's size; a buffer of its own makes one.
 TEST(PictureBufferTest, AKeptBufferServesTheNextRequestOfAboutItsSize)
 {
     struct Case {
@@ -106,14 +118,19 @@
             EXPECT_EQ(LXKeptPictureBuffer(), nullptr);
             continue;
         }
+        const std::int64_t madeBefore = LXFrameBlocksMade();
         std::uint8_t* got = LXNewPictureBuffer(static_cast<std::int64_t>(c.asked));
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got == kept, c.reused);
+        if (kOwnAllocation)
+            EXPECT_EQ(LXFrameBlocksMade() - madeBefore, c.reused ? 0 : 1);
         if (c.reused) {
             // Handed out once: the next request of that size gets a buffer of its own.
             EXPECT_EQ(LXKeptPictureBuffer(), nullptr);
             std::unique_ptr<std::uint8_t[]> other(LXNewPictureBuffer(static_cast<std::int64_t>(c.asked)));
             EXPECT_NE(other.get(), got);
+            if (kOwnAllocation)
+                EXPECT_EQ(LXFrameBlocksMade() - madeBefore, 1);
             // Its bytes are as they were left (nobody zeroes a buffer that is filled whole).
             EXPECT_EQ(got[c.asked - 1], 0x5A);
         } else {
@@ -124,3 +141,66 @@
     LXFreeKeptPictureBuffer();
     EXPECT_EQ(LXKeptPictureBuffer(), nullptr);
 }
+
+// A buffer let go does not push out the one let go before it: each serves the request of its own
+// size, whichever is asked for first.
+TEST(PictureBufferTest, TwoKeptBuffersEachServeTheirOwnSize)
+{
+    for (const bool lastFirst : {true, false}) {
+        SCOPED_TRACE(lastFirst ? "kept last, asked first" : "kept first, asked first");
+        LXFreeKeptPictureBuffer();
+        auto* large = new std::uint8_t[40 * kMiB];
+        auto* small = new std::uint8_t[20 * kMiB];
+        LXKeepPictureBuffer(large);
+        LXKeepPictureBuffer(small);
+        EXPECT_EQ(LXKeptPictureBuffer(), small);
+        const auto largeSize = static_cast<std::int64_t>(40 * kMiB);
+        const auto smallSize = static_cast<std::int64_t>(20 * kMiB);
+        const std::unique_ptr<std::uint8_t[]> first(LXNewPictureBuffer(lastFirst ? smallSize : largeSize));
+        EXPECT_EQ(first.get(), lastFirst ? small : large);
+        EXPECT_EQ(LXKeptPictureBuffer(), lastFirst ? large : small);
+        const std::unique_ptr<std::uint8_t[]> second(LXNewPictureBuffer(lastFirst ? largeSize : smallSize));
+        EXPECT_EQ(second.get(), lastFirst ? large : small);
+        EXPECT_EQ(LXKeptPictureBuffer(), nullptr);
+    }
+}
+
+// The buffers let go last are kept and those before them freed: of six let go, two or three come
+// back, and the other requests make blocks of their own. (Counted, not told by address: a new
+// block may well lie where a freed one lay.)
+TEST(PictureBufferTest, BuffersLetGoEarlierAreFreed)
+{
+    if (!kOwnAllocation)
+        GTEST_SKIP() << "AddressSanitizer keeps its own allocation functions";
+    LXFreeKeptPictureBuffer();
+    std::vector<std::unique_ptr<std::uint8_t[]>> buffers(6);
+    for (auto& buffer : buffers)
+        buffer.reset(new std::uint8_t[24 * kMiB]);
+    for (auto& buffer : buffers)
+        LXKeepPictureBuffer(buffer.release());
+    const std::int64_t madeBefore = LXFrameBlocksMade();
+    for (auto& buffer : buffers) {
+        buffer.reset(LXNewPictureBuffer(static_cast<std::int64_t>(24 * kMiB)));
+        EXPECT_TRUE(buffer);
+    }
+    const std::int64_t made = LXFrameBlocksMade() - madeBefore;
+    EXPECT_GE(made, 3);
+    EXPECT_LE(made, 4);
+    EXPECT_EQ(LXKeptPictureBuffer(), nullptr);
+}
+
+// A request that cannot be met gives null. One for no bytes leaves the kept buffer kept, and so
+// does letting go of null.
+TEST(PictureBufferTest, ARequestThatCannotBeMetGivesNull)
+{
+    LXFreeKeptPictureBuffer();
+    auto* kept = new std::uint8_t[40 * kMiB];
+    LXKeepPictureBuffer(kept);
+    LXKeepPictureBuffer(nullptr);
+    EXPECT_EQ(LXNewPictureBuffer(0), nullptr);
+    EXPECT_EQ(LXNewPictureBuffer(-1), nullptr);
+    EXPECT_EQ(LXKeptPictureBuffer(), kept);
+    if (kOwnAllocation)
+        EXPECT_EQ(LXNewPictureBuffer(std::int64_t{1} << 62), nullptr);
+    LXFreeKeptPictureBuffer();
+}
